When a plot style table test fails, its output often does not show what went wrong. Pen colours print as decimal numbers, although the tests write them in hex. A mismatch in the shipped monochrome table prints only the start of two long byte lists, and a missing table is reported as one that differs. A refusal case that throws an unexpected standard exception stops the test without naming the case. A failed colour-number row omits the object it was given. Failures should state these facts, with the existing checks kept as strict as they are.

The checks themselves are sound; what is weak is the text they leave behind when they fail. A failure here is usually read from a build log, so the message has to carry the facts: which case, which colour, which byte. I only want to change what is reported, with one extra precondition where the present message is actually misleading.

ExpectRefused is the first gap. It catches PlotStyleError only, so a std::bad_alloc or a plain std::runtime_error leaves the function and gtest reports it at the level of the whole test. That report has the exception's message but not `what`, and any later calls in the same test never run. With a second handler for std::exception, a `what` of "empty" and a thrown std::bad_alloc give a failure that starts with "empty: refused with an exception other than PlotStyleError: " and ends with the library's own text. It is still a failure, because ADD_FAILURE records one.

The order of the handlers matters. PlotStyleError derives from std::runtime_error, so its handler has to stay first, otherwise the general one would take every refusal and the `parts` would never be compared. I do not add a catch for everything: something that is not a std::exception has no message to print, and letting it escape is still a failed test. The comment that says any other type escapes becomes false, so it has to say what now happens.

The second gap is colours. PenRgb returns an optional std::uint32_t, and gtest prints integers in decimal. If red and blue were swapped for the yellow entry, the check against 0x0AC81E would show 2017290 against 706590, and nobody recognises a channel swap in those two numbers. With the entry's name and "0x1EC80A" in the message, the swap is obvious at once. An entry that keeps the object's colour needs words instead of a number, so the helper has to handle nullopt before it dereferences anything.

I could set one SCOPED_TRACE with all the pens at the top of that test, and it would be shorter. It would also print every pen for a failing lineweight or description, which buries the relevant one. Attaching the pen to its own check keeps the message about the thing that failed, at the cost of touching five checks.

The monochrome table comparison is the worst of them. It compares two byte vectors, and gtest prints only the first 32 elements of a long container. The signature at the start of a table file is 48 bytes long, so two well-formed tables that differ later print the same 32 numbers on both sides. The reader learns that they differ and nothing about where. Reporting both sizes and the offset of the first difference fixes that: files of 400 and 410 bytes that part at byte 48 give "400 bytes against 410, first difference at offset 48". An offset of 48 points to the header's numbers, and one past the header points to the compressed data.

When one file is a prefix of the other, there is no differing pair of bytes. The std::mismatch overload that takes both end iterators stops at the end of the shorter range, so the offset is then the shorter size, which is the right answer. The three-iterator overload would read past the end when the second file is the prefix, so I avoid it.

A missing table is a separate problem. TempFolder::Read returns an empty string when the file does not exist, so Bytes(path) is empty and the present message says the table "differs from what make_plot_styles writes". That sends the reader to the generator instead of the checkout. An ASSERT_FALSE on emptiness, placed before the comparison and naming the full path, says what is wrong. Stopping there loses little, since the next step reads the same path and probably throws anyway. The assertion cannot fail where the comparison passes, because a written table always has at least its header.

In the loop over colour numbers, the lineweight check already prints millimetres in a readable form, so I leave it alone. The rgb check prints decimal like the others: a pen left at the object's 0xFF8000 shows as 16744448. It gets the same hex form after the colour number.

The last place is the row loop around Apply. A failure prints the two pens and row.where, so the input has to be looked up in the data. The extraction into `rgb` and `mm` is also unchecked: an object text of "gg0000 0.25" leaves both at zero, and the row fails as if Apply were wrong. Printing the row's own text next to the values read from it covers both: "object gg0000 0.25 read as 0x000000 0" shows the fault directly, while a good row shows "ff0000 0.25 read as 0xFF0000 0.25". I do not add a check on the stream state, since the goal is a clearer message and the comparison with row[2] remains the check. No new test is needed for any of this, but forcing each message once by hand is worthwhile.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +39,42 @@
 // `read` throws a PlotStyleError whose message holds each of `parts`.
 template <typename Read>
 void ExpectRefused(Read read, std::initializer_list<std::string> parts, const std::string& what) {
-  // A read that returns normally is recorded as a failure; an exception of any other type escapes
-  // and fails the test.
+  // A read that returns normally is recorded as a failure. So is any other standard exception,
+  // under the name of its case, and the cases after it still run.
   try {
     read();
     ADD_FAILURE() << what << ": read without error";
   } catch (const PlotStyleError& error) {
     for (const std::string& part : parts) EXPECT_THAT(error.what(), HasSubstr(part)) << what;
-  }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": refused with an exception other than PlotStyleError: "
+                  << error.what();
+  }
+}
+
+// `rgb` as the tests write it, for failure messages: gtest prints colours in decimal.
+std::string HexRgb(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The name and pen colour of `entry`, for failure messages.
+std::string PenText(const PlotStyleEntry& entry) {
+  const std::optional<std::uint32_t> rgb = entry.PenRgb();
+  return entry.name + " plots " + (rgb ? HexRgb(*rgb) : std::string("the object's colour"));
+}
+
+// The sizes of two files that differ and the offset where they part (the shorter size when one
+// begins the other). gtest prints only the first 32 bytes of each, all inside the signature.
+std::string FirstDifference(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << actual.size() << " bytes against " << expected.size() << ", first difference at offset "
+       << (parting.first - actual.begin());
+  return text.str();
 }
 
 // ez-wide.ctb: that program writes the header's three numbers 8 bytes wide.
@@ -62,36 +94,41 @@
   const PlotStyleTable table = ReadPlotStyleFile(path);
   EXPECT_EQ(table.description, "Table d'essai");
   const PlotStyleEntry& red = table.entries[0];
-  EXPECT_EQ(red.PenRgb(), 0x0000FFu);
+  EXPECT_EQ(red.PenRgb(), 0x0000FFu) << PenText(red);
   EXPECT_EQ(red.screen, 50);
   EXPECT_EQ(table.EntryLineweightMm(red), 0.5);
   const PlotStyleEntry& yellow = table.entries[1];
-  EXPECT_EQ(yellow.PenRgb(), 0x0AC81Eu);
+  EXPECT_EQ(yellow.PenRgb(), 0x0AC81Eu) << PenText(yellow);
   EXPECT_TRUE(yellow.colorPolicy & kPolicyGrayscale);
   const PlotStyleEntry& green = table.entries[2];
-  EXPECT_EQ(green.PenRgb(), std::nullopt);
+  EXPECT_EQ(green.PenRgb(), std::nullopt) << PenText(green);
   ASSERT_TRUE(table.EntryLineweightMm(green).has_value());
   EXPECT_NEAR(*table.EntryLineweightMm(green), 0.33, 1e-9);
-  EXPECT_EQ(table.entries[6].PenRgb(), 0x000000u);
+  EXPECT_EQ(table.entries[6].PenRgb(), 0x000000u) << PenText(table.entries[6]);
   // Entries the program left alone keep the object's colour and lineweight.
   const PlotStyleEntry& blue = table.entries[4];
   EXPECT_EQ(blue.name, "Color_5");
-  EXPECT_EQ(blue.PenRgb(), std::nullopt);
+  EXPECT_EQ(blue.PenRgb(), std::nullopt) << PenText(blue);
   EXPECT_EQ(table.EntryLineweightMm(blue), std::nullopt);
   EXPECT_EQ(blue.screen, 100);
 }
 
 TEST(PlotStyleWriterTest, ShippedMonochromeTableIsOursAndPlotsBlack) {
   const std::string path = std::string(SHEAFWORK_SOURCE_DIR) + "/data/plotstyles/monochrome.ctb";
-  EXPECT_EQ(Bytes(path), WritePlotStyleTable(MonochromePlotStyleTable()))
-      << "data/plotstyles/monochrome.ctb differs from what make_plot_styles writes";
+  const std::vector<unsigned char> shipped = Bytes(path);
+  // A file that does not exist reads as no bytes; say so rather than that it differs.
+  ASSERT_FALSE(shipped.empty()) << path << ": missing or empty";
+  const std::vector<unsigned char> written = WritePlotStyleTable(MonochromePlotStyleTable());
+  EXPECT_EQ(shipped, written)
+      << "data/plotstyles/monochrome.ctb differs from what make_plot_styles writes: "
+      << FirstDifference(shipped, written);
 
   const PlotStyleTable table = ReadPlotStyleFile(path);
   // Every colour number maps to black and keeps the object's 0.35 mm. ASSERT stops at the first
   // colour that does not.
   for (int aci = 1; aci <= kPlotStyleCount; ++aci) {
     const PlotStylePen pen = table.Apply(aci, 0xFF8000, 0.35);
-    ASSERT_EQ(pen.rgb, 0x000000u) << "colour " << aci;
+    ASSERT_EQ(pen.rgb, 0x000000u) << "colour " << aci << " plots " << HexRgb(pen.rgb);
     ASSERT_EQ(pen.lineweightMm, 0.35) << "colour " << aci;
   }
 }
@@ -184,7 +221,9 @@
     char plotted[32];
     // Six upper-case hex digits, then %g, so a lineweight of 0.50 prints as "0.5".
     std::snprintf(plotted, sizeof plotted, "%06X %g", pen.rgb, pen.lineweightMm);
-    EXPECT_EQ(plotted, row[2]) << row.where;
+    // The object as written and as read: a text that does not parse shows as zeros.
+    EXPECT_EQ(plotted, row[2]) << row.where << ": colour " << row[0] << ", object " << row[1]
+                               << " read as " << HexRgb(rgb) << " " << mm;
   }
 }
 
